The history benchmark times opening the window "Verlauf" on a month of one-minute runs, but not what happens while the window stays open and further runs end. NoteRunInHistoryWindow has to bring such a run into a chart and a table of 43,200 entries, and a slowdown there would go unnoticed. Please have the benchmark measure this for runs of the query shown, both the call alone and the time until the window is painted. Report the figures in the readable output and at the end of the summary line, and fail when the noted runs are missing from the chart or table.

The window part of this benchmark has one measured operation. Each of the kRounds rounds opens the window, drains the events, grabs a picture and keeps the smallest time in open_s. It then reads the point and row counts and closes the window again. No round leaves the window open while something new arrives, so the only cost on record is that of a fresh opening.

That leaves out the other way the window gets data. NoteRunInHistoryWindow is declared as the call through which a run that just ended joins the open window's runs, and it shows at once when the run is of the query shown. With a month on display, that probably means updating or rebuilding a chart and a table of 43,200 entries for a single new run. If each call costs about as much as an opening, the user probably feels it every time a query ends, and open_s says nothing about it.

I measure it in a stage of its own after the rounds, not inside them. Noting runs inside a round would put work between the openings and make the count after each opening harder to read. A separate stage leaves the open_s loop as it is, and points and rows still describe the last plain opening. The stage opens the window once more and grabs a picture before any clock starts, so the first noted run does not pay for painting the opening.

For each noted run I take two times from the same start. The first ends when NoteRunInHistoryWindow returns, which is how long the caller is held up. The second ends after DrainEvents and GrabWindow, the same sequence the opening uses, so it can be set beside open_s. It therefore also includes making the picture history.png, as open_s does. I report the mean of both and the slowest painted time, because a single slow update would vanish in a mean of 20.

The times of the noted runs need care. The clock is set to kEnd, so a run later than that would lie in the future and might be left out of the period. I therefore move the test clock to each run's own time before noting it. The existing check already expects the run at kEnd to count while the clock says kEnd, so a run exactly at the current time belongs to the period.

Moving the clock also moves the start of the 30 days. The oldest run of query 1 lies 43,199 minutes before kEnd, which is one minute less than 30 days. With one second per noted run, the start of the period moves by kNotedRuns seconds. At 60 it would fall exactly on that oldest run, and the count would depend on how the window treats the boundary. I use 20 and add a static_assert that keeps the value below 60, so a later increase cannot quietly turn the count check into a guess.

The index passed to RunAt starts at 0 again for the noted runs. RunAt makes a run with index 0 a failed one and the indices 1 to 19 successful ones, so the 20 runs include both outcomes. The present count adds series 0 and series 2 of the chart, and I need the same sum a second time. I put it into ShownPoints, so that the two checks cannot come to count different things.

Concretely, under the present lines a good run ends with points and rows both at 43,200, and that is the last thing the window is asked. Under the new lines those two values stay at 43,200, and the new stage then notes runs at kEnd + 1 to kEnd + 20. Afterwards noted_points and noted_rows must both be 43,220. If NoteRunInHistoryWindow took the runs but did not show them, both would stay at 43,200, and the benchmark would return 1 and print the two counts to stderr.

The counts are the part worth pinning down, since a very fast NoteRunInHistoryWindow that drops the run would otherwise look like an improvement. I set no goal for the new figures, because nothing here says what they should be. This stage relies on the window opening on query 1 again, which it probably does because the month's newest run is of that query. If it opened on another query, the noted runs would not appear and the check would say so.

The summary line may be read by a script, so the existing fields keep their names and order, and note_call_ms and note_painted_ms come after peak_mb. One existing figure takes on a wider meaning: PeakMegabytes is read at the end, so peak_mb now also covers the stage with the noted runs and can come out higher than before. I accept that, because memory used while a month is open and growing belongs to the same question. The stderr message gets the two new counts at its end as well.

@@ -1,7 +1,8 @@
 // The history file and window: appending a run's line to a file of nearly
 // 100,000 lines (a cut back to them included), and opening the window
 // "Verlauf" on a month of one-minute runs (43,200 points per query) until it
-// has painted once.
+// has painted once; then noting further runs of the query shown while the
+// window stays open.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr int kMonthOfMinutes = 30 * 24 * 60;
 constexpr int kAppends = 3000;
 constexpr int kRounds = 3;
+// Runs noted in the open window, one second apart. The oldest run of query 1 lies one minute
+// inside the 30 days before kEnd, so with fewer than 60 none leaves the period meanwhile.
+constexpr int kNotedRuns = 20;
+static_assert(kNotedRuns < 60);
 
 // Run i of a query fails at every 97th i (0, 97, 194, ...) with its fifth and sixth fields at
 // zero; otherwise the fifth field steps up once per 60 runs and wraps after 25 steps, and the
@@ -64,6 +69,12 @@
         text += FormatRunLine(RunAt(time, 1, i));
     }
     return WriteText(text);
+}
+
+// The runs the chart shows: each is a point of series 0 or, when it failed, of series 2.
+int ShownPoints() {
+    return platform::ChartPointCount(kHistoryChart, 0) +
+           platform::ChartPointCount(kHistoryChart, 2);
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     double open_s = 1e9;
     int points = -1;
     int rows = -1;
+    double note_call_ms = 0, note_painted_ms = 0, note_max_ms = 0;
+    int noted_points = -1;
+    int noted_rows = -1;
     // WriteMonth truncates the file, so the window sees only the month and none of the appended
     // lines.
     if (WriteMonth()) {
@@ -147,28 +161,58 @@
             // Each query has 43,200 runs in the month, so the check that the two series together
             // and the table each hold 43,200 means only one query's runs are shown; the counts
             // come from the last round.
-            points = platform::ChartPointCount(kHistoryChart, 0) +
-                     platform::ChartPointCount(kHistoryChart, 2);
+            points = ShownPoints();
             rows = platform::ListRowCount(kHistoryTable);
             CloseHistoryWindow();
         }
+        // Further runs of query 1 end while the window is open. It is painted once before, so that
+        // the first of them does not pay for the opening.
+        OpenHistoryWindow();
+        platform::DrainEvents();
+        platform::GrabWindow(platform::kHistoryWindow, "history.png");
+        for (int i = 0; i < kNotedRuns; ++i) {
+            // The clock goes along, so that no run lies in the future.
+            const std::int64_t time = kEnd + 1 + i;
+            platform::SetTestLocalTime(time);
+            const RunRecord run = RunAt(time, 1, i);
+            const auto start = Clock::now();
+            NoteRunInHistoryWindow(run);
+            const double call_ms = SecondsSince(start) * 1000;
+            platform::DrainEvents();
+            platform::GrabWindow(platform::kHistoryWindow, "history.png");
+            const double painted_ms = SecondsSince(start) * 1000;
+            note_call_ms += call_ms / kNotedRuns;
+            note_painted_ms += painted_ms / kNotedRuns;
+            note_max_ms = std::max(note_max_ms, painted_ms);
+        }
+        noted_points = ShownPoints();
+        noted_rows = platform::ListRowCount(kHistoryTable);
+        CloseHistoryWindow();
     }
     std::printf("%-34s %8.3f ms (goal 1)\n", "AppendRunRecord, mean", append_mean_ms);
     std::printf("%-34s %8.3f ms\n", "AppendRunRecord, median", append_median_ms);
     std::printf("%-34s %8.3f ms\n", "AppendRunRecord, first of process", append_first_ms);
     std::printf("%-34s %8.3f ms\n", "AppendRunRecord, slowest (the cut)", append_max_ms);
     std::printf("%-34s %8.3f s  (goal 1)\n", "open Verlauf on a month", open_s);
+    std::printf("%-34s %8.3f ms\n", "note a run, the call alone, mean", note_call_ms);
+    std::printf("%-34s %8.3f ms\n", "note a run until painted, mean", note_painted_ms);
+    std::printf("%-34s %8.3f ms\n", "note a run until painted, slowest", note_max_ms);
     if (appended && kept >= kRunHistoryLines && kept <= kRunHistoryLines + kRunHistorySlack &&
-        points == kMonthOfMinutes && rows == kMonthOfMinutes) {
+        points == kMonthOfMinutes && rows == kMonthOfMinutes &&
+        noted_points == kMonthOfMinutes + kNotedRuns &&
+        noted_rows == kMonthOfMinutes + kNotedRuns) {
         status = 0;
     } else {
-        std::fprintf(stderr, "history: appended %d, kept %zu, points %d, rows %d\n",
-                     appended ? 1 : 0, kept, points, rows);
+        std::fprintf(stderr,
+                     "history: appended %d, kept %zu, points %d, rows %d, noted points %d, "
+                     "noted rows %d\n",
+                     appended ? 1 : 0, kept, points, rows, noted_points, noted_rows);
     }
     std::printf(
         "history appends=%d append_mean_ms=%.3f append_max_ms=%.3f month_points=%d "
-        "open_s=%.3f peak_mb=%.1f\n",
-        kAppends, append_mean_ms, append_max_ms, points, open_s, PeakMegabytes());
+        "open_s=%.3f peak_mb=%.1f note_call_ms=%.3f note_painted_ms=%.3f\n",
+        kAppends, append_mean_ms, append_max_ms, points, open_s, PeakMegabytes(), note_call_ms,
+        note_painted_ms);
     platform::ReleaseToolkit();
     std::filesystem::current_path(home);
     std::error_code ignored;
